The tests of the string-key decodings barely exercise null lanes. The shared-dictionary blocks are always built without a mask, the symbol bounds are checked only where the smallest and largest strings are valid, and the joined symbol keys are checked only with every lane valid. Please cover null lanes in these three decodings. Also check that symbol keys, unified codes and shared-dictionary codes on columns with nulls stand for the same lanes as the plain string decoding. A join that trusts a key under a null would silently match wrong rows.

The decodings under test replace owned strings with compact keys: symbols, codes into a unified dictionary, or codes into a shared one. Joins and gathers are meant to use them instead of strings, so the result must say exactly which lanes are null. The tests check that unevenly, and the weakest spots are the shared-dictionary codes and the symbol bounds.

The clearest gap is the `gd` lambda. It passes `NO_MASK` to `global_dict_cell`, so no block made through it can have a null lane, and `vector_global_dict_codes` is tested on valid lanes only. If the decoding ignored the mask of a block and reported validity 1 everywhere, the present checks on the blocks that `gd` makes would still pass.

The symbol keys have a smaller gap. The joined column expects five validity bytes, all 1. The comment there says that the empty string also packs to 0 and that the validity tells it apart from a null, but with five valid lanes that claim is only half tested. The loop further down does check a null lane in single Sym8 and Sym8For blocks, so what I want to add is a Directory with a null in a Sym8 block and another in a Constant.

For the bounds, the checks expect b and x from the lanes m, b, x, so both extremes are valid there. The zone map is documented as covering the valid symbols. A null lane that still took part would widen the range. That error is mild when bounds only serve to skip work, but the pair would no longer be the smallest and largest key, as the header describes it.

The unified codes are already tested with nulls, and the comment warns that null lanes carry a code too. Those checks give codes and validity as separate lists, though, and nothing combines them the way a reader of the result would. I want a check that resolves each valid code through the dictionary and compares the lanes with what `vector_into_str` gives for the same column.

So I add two small helpers. `coded_lanes` turns a `DictCodes` into optional strings, reading a code only where the lane is valid. `keys_from_strings` goes the other way: it takes the plain strings of a column through `strings_of` and packs each valid one, with key 0 and validity 0 for a null. Both work from the plain decoding, which is an independent reference for the compact forms.

I could instead have compared the raw codes of a masked shared-dictionary column against a literal list. That would fix the code stored under a null, and the header promises only that lane i is entry `codes[i]` when valid. I leave that code unspecified and pin the validity bytes, the dictionary cell and the resolved strings. For symbol keys the header does promise 0 for a null lane, so there I can compare whole key lists.

For the shared dictionary, `gd` gets a trailing mask parameter that defaults to `NO_MASK`, so calls with three arguments build the same blocks as before. Take the codes 1, 2, 255 with lane 1 null and the codes 299, 0 with lane 0 null, followed by the unmasked `two`. Today such a column cannot be made through the lambda. With the mask, the expected validity is 1, 0, 1, 0, 1, 1, 1 and the lanes are s1, null, s255, null, s0, s299, s0. The unmasked block at the end also catches a decoding that lets one block's mask leak into the next.

For the keys, I reuse the strings "ab", "" and "zz" with lane 0 null, next to a Constant of "hi", null, "hi". The expected keys are 0, 0, the symbol of "zz", the symbol of "hi", 0 and the symbol of "hi" again, with validity 0, 1, 1, 1, 0, 1. The first two lanes have the same key and different validity, which is exactly the distinction the existing comment describes. I assert the Constant encoding first, so the test cannot quietly drift to another encoding.

For the bounds, I mask each extreme in turn. With lane 1 null, b drops out and the pair is m and x. With lane 2 null, x drops out and the pair is b and m. Testing one end alone would miss a mistake that affects only the minimum or only the maximum. I leave out a block with no valid lane, because the declarations do not clearly say what its bounds should be.

There are two practical points in the helpers. A wrong code could lie past the end of the dictionary, so `coded_lanes` uses `at`, which throws and fails the test rather than reading outside the vector. `keys_from_strings` dereferences the result of `pack_sym8`, so it suits only columns whose valid strings all have a symbol. That holds for the strings I pass to it, and its comment states the condition.

I keep literal expectations beside the comparisons with the plain decoding. If both decodings misread a mask in the same way, they would agree with each other and only the literals would show it. The comparison in turn links the compact result to what a reader of the strings sees. The existing expectations all stay as they are, and production code is not touched.

@@ -30,6 +30,28 @@
 }
 
 std::vector<std::string> dict_strings(const CellRef& d) { return vector_into_str(d.get()).values; }
+
+// The lanes that a decoding into codes stands for: entry codes[i] where lane i is valid, nullopt
+// where it is null. The code under a null is never read, so a test need not fix its value.
+std::vector<OS> coded_lanes(const DictCodes& d) {
+    std::vector<std::string> entries = dict_strings(d.dict);
+    std::vector<OS> out;
+    // at() throws for a code past the dictionary, which fails the test instead of reading outside.
+    for (size_t i = 0; i < d.codes.size(); ++i)
+        out.push_back(d.validity.at(i) ? OS(entries.at(d.codes[i])) : std::nullopt);
+    return out;
+}
+
+// The symbol keys worked out from the plain strings of a column: key 0 and validity 0 for a null
+// lane. Every valid string must have a symbol.
+Sym8Keys keys_from_strings(const CellRef& c) {
+    Sym8Keys out;
+    for (const OS& s : strings_of(c.get())) {
+        out.keys.push_back(s ? *pack_sym8(*s) : 0);
+        out.validity.push_back(s ? 1 : 0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +73,20 @@
     EXPECT_EQ(keys->keys, (std::vector<uint64_t>{*pack_sym8("ab"), 0, *pack_sym8("zz"), *pack_sym8("abc"), *pack_sym8("abc")}));
     EXPECT_EQ(keys->validity, std::vector<uint8_t>(5, 1));
 
+    // Nulls in both blocks of a Directory. Lane 0 is null and lane 1 is the empty string: both have
+    // key 0, and only the validity differs.
+    std::vector<std::string_view> hi = {"hi", "", "hi"};
+    CellRef chi = try_constant_str_block(hi, mask_with_nulls({1}));
+    ASSERT_EQ(chi->encoding, uint8_t(Encoding::Constant));
+    CellRef mixed = dir(Kind::Str, {try_sym8_block(s, mask_with_nulls({0})), chi});
+    auto mk = str_vector_sym8_keys(mixed.get());
+    ASSERT_TRUE(mk);
+    EXPECT_EQ(mk->keys, (std::vector<uint64_t>{0, 0, *pack_sym8("zz"), *pack_sym8("hi"), 0, *pack_sym8("hi")}));
+    EXPECT_EQ(mk->validity, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1}));
+    Sym8Keys from_mixed = keys_from_strings(mixed);
+    EXPECT_EQ(mk->keys, from_mixed.keys);
+    EXPECT_EQ(mk->validity, from_mixed.validity);
+
     // A null lane of a Sym8 block (and of Sym8For) gives key 0 and validity 0.
     auto m = mask_with_nulls({1});
     std::vector<std::string_view> t = {"ab", "cd", "ef"};
@@ -61,6 +97,9 @@
         ASSERT_TRUE(k);
         EXPECT_EQ(k->keys, (std::vector<uint64_t>{*pack_sym8("ab"), 0, *pack_sym8("ef")}));
         EXPECT_EQ(k->validity, (std::vector<uint8_t>{1, 0, 1}));
+        Sym8Keys from_block = keys_from_strings(c);
+        EXPECT_EQ(k->keys, from_block.keys);
+        EXPECT_EQ(k->validity, from_block.validity);
     }
 
     // Nine bytes, a zero byte, or a Views block: no keys.
@@ -99,6 +138,9 @@
     // the Dict's. A reader has to consult the validity before using a code.
     EXPECT_EQ(v->codes, (std::vector<uint32_t>{0, 0, 0, 1, 1}));
     EXPECT_EQ(v->validity, (std::vector<uint8_t>{1, 0, 1, 0, 1}));
+    // Read through the validity, the codes give back the lanes of the column.
+    EXPECT_EQ(coded_lanes(*v), (std::vector<OS>{"x", std::nullopt, "x", std::nullopt, "y"}));
+    EXPECT_EQ(coded_lanes(*v), strings_of(dir(Kind::Str, {cx, dm}).get()));
 
     // No Dict block, a block of another encoding, another kind, or every lane null: absent.
     EXPECT_FALSE(str_vector_unify_dict(dir(Kind::Str, {cx, cx}).get()));
@@ -123,8 +165,9 @@
     // Builds a block of codes and hangs the dictionary on it. `lanes_hint` goes in as the
     // dictionary size and sets the code width: 256 gives one byte, 300 gives two. The child field
     // receives the raw pointer of a fresh CellRef copy, so the caller's `d` stays usable.
-    auto gd = [&](const CellRef& d, std::vector<uint32_t> codes, uint64_t lanes_hint) {
-        CellRef c = global_dict_cell(codes, NO_MASK, lanes_hint);
+    // A mask makes some of the lanes null; without one all are valid.
+    auto gd = [&](const CellRef& d, std::vector<uint32_t> codes, uint64_t lanes_hint, MaskIn mask = NO_MASK) {
+        CellRef c = global_dict_cell(codes, mask, lanes_hint);
         c.mut()->child = uint64_t(CellRef(d).into_raw());
         return c;
     };
@@ -143,6 +186,19 @@
     auto strs = vector_into_str(dir(Kind::Str, {one, two}).get()).values;
     EXPECT_EQ(strs, (std::vector<std::string>{"s1", "s2", "s255", "s299", "s0"}));
 
+    // A null lane in a block of each code width, then a block without a mask, whose lanes must all
+    // stay valid. The codes under the nulls are left open, so the lanes are compared as strings.
+    CellRef one_null = gd(dict, {1, 2, 255}, 256, mask_with_nulls({1}));
+    CellRef two_null = gd(dict, {299, 0}, 300, mask_with_nulls({0}));
+    CellRef holes = dir(Kind::Str, {one_null, two_null, two});
+    auto part = vector_global_dict_codes(holes.get());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->validity, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(part->dict.get(), dict.get());
+    EXPECT_EQ(coded_lanes(*part),
+              (std::vector<OS>{"s1", std::nullopt, "s255", std::nullopt, "s0", "s299", "s0"}));
+    EXPECT_EQ(coded_lanes(*part), strings_of(holes.get()));
+
     StrBuilder b2 = str_builder_new();
     for (int i = 0; i < 300; ++i) str_builder_push(b2, "s" + std::to_string(i));
     CellRef twin = str_builder_finish(std::move(b2));
@@ -168,6 +224,17 @@
     // x.
     EXPECT_EQ(z->first, *pack_sym8("b"));
     EXPECT_EQ(z->second, *pack_sym8("x"));
+    // Only valid lanes count. With b null the least symbol is m, and with x null the greatest is m.
+    CellRef b_null = try_sym8_block(s, mask_with_nulls({1}));
+    auto lo = str_vector_sym8_bounds(b_null.get());
+    ASSERT_TRUE(lo);
+    EXPECT_EQ(lo->first, *pack_sym8("m"));
+    EXPECT_EQ(lo->second, *pack_sym8("x"));
+    CellRef x_null = try_sym8_block(s, mask_with_nulls({2}));
+    auto hi = str_vector_sym8_bounds(x_null.get());
+    ASSERT_TRUE(hi);
+    EXPECT_EQ(hi->first, *pack_sym8("b"));
+    EXPECT_EQ(hi->second, *pack_sym8("m"));
     // The same block that has just given bounds gives none once it is wrapped in a Directory.
     EXPECT_FALSE(str_vector_sym8_bounds(dir(Kind::Str, {sym}).get()));
     EXPECT_FALSE(str_vector_sym8_bounds(int_constant_vector(1, 2).get()));
